Column fitting treats a cell whose text has several lines as if those lines stood side by side. Such a cell can pass for the widest of its column although each of its lines is short, and a longer single-line text in another row is then cut off. Fit columns by the widest line of a multi-line text, and keep the widths of single-line texts as they are.

`Estimator` answers two questions about a text: `bound` gives a width that the text cannot exceed, and `exact` gives its measured width. Both treat the text as one line. `bound` runs over the characters with a single `sum`, and `exact` passes the whole string to `metrics.horizontalAdvance`, which does not break lines. `QStyledItemDelegate`, however, turns each newline of a string into `QChar::LineSeparator` and lays the text out on separate lines. A cell with three lines is therefore measured as all three placed end to end.

The ranking of the cells suffers from this. Suppose that every letter and space is 7 pixels wide and the separator has no width. "Flour", "Sugar" and "Butter" in one cell have 16 letters, so `exact` returns 112, while "Weekly grocery" in another row returns 98. The fit probably takes the first cell as the widest and asks the delegate for its size, but the delegate needs only the 42 pixels of "Butter" plus margins. Unless the header happens to be wide enough, "Weekly grocery" is cut off. With the lines measured apart, `exact` returns 42 for the first cell and still 98 for the second, so the right cell wins.

Both functions have to change together. If only `exact` looked at lines, `bound` would stay safe but far too large for such texts, and the search would measure cells that cannot matter. If only `bound` did, it could fall below `exact` and no longer be a bound. I therefore put the splitting in one helper, `widestLine`, which takes the measure to apply, and let both functions go through it. Each line's bound covers that line's exact width, so the largest bound covers the largest exact width. The slack, which grows with `text.size()`, is then also counted per line. The alternative is to ask the delegate for the size of every multi-line cell, but that lays out all those texts, which is the cost that the fit exists to avoid.

A text without a separator goes straight to the measure, so its widths stay the same and the only added cost is a search for one character. Empty lines, such as the one after a trailing newline, have an exact width of 0 and cannot win over a line with visible text. I split only at `QChar::LineSeparator`, because that is what the delegate produces. The existing loop becomes `lineBound`, and its use of `exact` still holds, since a single line contains no separator.

`koravel3/database.cpp` calls `fitColumnsToContents(view)` and needs no change, though columns with multi-line cells may come out at a different width. A test should put the three-line cell and "Weekly grocery" in one column under a short header, and check that the section is at least as wide as the size hint of the single-line cell. A second check should pin that a column of single-line texts keeps its width.

@@ -47,6 +47,33 @@
 
     // At least as wide as the text once laid out.
     qreal bound(const QString &text) {
+        return widestLine(text, [this](const QString &line) { return lineBound(line); });
+    }
+
+    // The width of the text once laid out, which is that of its widest line.
+    qreal exact(const QString &text) const {
+        return widestLine(text, [this](const QString &line) {
+            return metrics.horizontalAdvance(line);
+        });
+    }
+
+private:
+    // The delegate turns the newlines of a text into line separators and draws
+    // the lines below one another, while the font metrics would put them side
+    // by side: each line is measured on its own.
+    template <typename Measure>
+    static qreal widestLine(const QString &text, Measure measure) {
+        if (!text.contains(QChar::LineSeparator))
+            return measure(text);
+        qreal widest = 0;
+        const QStringList lines = text.split(QChar::LineSeparator);
+        for (const QString &line : lines)
+            widest = std::max(widest, measure(line));
+        return widest;
+    }
+
+    // The bound of a text without line separators.
+    qreal lineBound(const QString &text) {
         qreal sum = 0;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
@@ -65,9 +92,6 @@
         return sum + em * (slackPerText + slackPerCharacter * text.size());
     }
 
-    qreal exact(const QString &text) const { return metrics.horizontalAdvance(text); }
-
-private:
     QFontMetricsF metrics;
     qreal em;
     std::array<qreal, latinEnd + (punctuationEnd - punctuationStart)> advances;
